A disabled tool-bar picture is faded shape by shape, so wherever one shape lies over another the lower one shows through and the overlap comes out stronger than the rest. An enabled picture painted through a translucent painter has the same fault, and disabling a picture overrides the painter's own opacity. An empty or negative rectangle is still painted, in the negative case upside down and outside it. A faded picture should look like the enabled one, evenly weakened, and should respect the painter's opacity. Requests without area should draw nothing, and enabled pictures on an opaque painter must stay unchanged.

The engine's `paint` moves the painter to the centred square, scales the 32-unit grid to it, and for `QIcon::Disabled` calls `setOpacity(0.35)` before it runs `m_drawing`. `QPainter` applies its opacity to each drawing call separately, not to the finished picture. Each shape is therefore blended at 35 % onto whatever the earlier shapes left behind. That is harmless for a single shape, but it is wrong as soon as two shapes overlap.

The arithmetic shows how visible this is. On a transparent background, a point covered by one opaque shape ends up with alpha 0.35. A point covered by two has alpha 1 − 0.65 × 0.65, which is about 0.58, and its colour is a mixture of both shapes. The fully opaque upper shape should hide the lower one, so the wanted result is the upper colour alone at 0.35. Most of the pictures probably stack shapes in this way, because a filled shape with an outline already overlaps itself along its edge.

The second fault is in the same call. `setOpacity` replaces the current value instead of combining with it. If the caller paints through a painter at opacity 0.5, a disabled picture comes out at 0.35, although the painter asked for half strength. It should be 0.175. An enabled picture on that painter does keep the 0.5, but it suffers from the same overlap problem, because the opacity again applies per shape.

The third fault is the rectangle. `side` is the smaller of width and height, and nothing checks its sign. For `QRect(0, 0, -32, 32)` it is −32, the offsets become 0 and 32, and the scale becomes −1 in both directions. The grid point (x, y) then lands on (−x, 32 − y), so the picture is turned by 180 degrees and lies to the left of the origin. For a rectangle 0 by 24 the scale is 0, which leaves a transform that cannot be inverted and a drawing routine that runs for nothing.

`pixmap` has a related gap. With an empty size, `QPixmap picture(size)` is null, and the code still opens a `QPainter` on it and calls `paint`. A painter cannot start on a null pixmap, so Qt only prints warnings, and the caller gets the null pixmap back anyway. Returning it at once gives the same value without the failed painter. Testing `picture.isNull()` is better than testing the size, because it also covers a pixmap that could not be allocated.

For the fading itself I render the whole picture at full strength onto a transparent layer and then draw that layer once at the wanted opacity. Within the layer, opaque shapes cover each other just as they do in the enabled picture, and a single blend then weakens everything equally. I could instead mix every colour with the background beforehand, but the engine does not know the background. Changing the drawing routines so that shapes never overlap would spread this one concern over the whole table of pictures.

Another possibility is to apply the fade only inside `pixmap`, by lowering the alpha of the finished image. That would leave direct calls to `paint` wrong, and `paint` is the function that receives a painter with its own opacity. It is simpler to keep the decision in `paint`, since `pixmap` already goes through it. The cost is a second temporary pixmap when a disabled pixmap is requested, which I accept at tool-bar sizes.

The decision rests on one number, the painter's opacity multiplied by 0.35 for `Disabled` and by 1 for every other mode. If the result is below 1, the picture goes through the layer; otherwise it is drawn directly as before. The program hands these icons to `addAction`, and the existing tests take square pixmaps from `toolIcon` in the default mode. Those pixmap requests use an opaque painter, so they take the direct route with the same translations and the same scale.

The layer has to match the resolution of the device, or disabled icons would look blurred on a dense screen. I take the painter's world transform and the device pixel ratio and work out how many pixels the rectangle covers. A rectangle of 24 by 24 on a device with ratio 2 therefore gets a layer of 48 by 48 pixels. I round to the nearest pixel and keep at least one in each direction, so a strongly shrinking transform cannot produce a null layer.

The layer covers the whole rectangle, not just the centred square. With a rectangle of 33 by 32 the square begins half a pixel in, and a layer cut to the square would have to be placed at that half pixel and resampled. With the full rectangle, the half pixel stays inside the layer, where the vector drawing handles it as it does now. On an unscaled painter the layer then falls exactly on the device pixels. Smooth pixmap scaling matters only where rounding or the transform makes the two differ.

The layer's painter is new, so it starts with a default font, while a direct drawing inherits the font of the caller's painter. I copy the font across so that any letters in a picture keep the same family whether it is faded or not. Pen and brush need no such copy if, as I expect, every drawing sets what it needs before it uses it. That should still be confirmed by looking at faded pictures painted with an unusual caller brush.

The placement code moves into a helper that both routes use, because two copies of the square and scale calculation could drift apart. `save` and `restore` stay in `paint` around both routes, so the caller's opacity, hints and transform come back afterwards. The empty check stands before `save`, since a request without area has nothing to restore. `QRect::isEmpty` is true for zero and for negative extents, so it covers both cases described above.

The comments need attention as well. The description at the top says the picture is faded when disabled, and it should now mention the translucent painter and the empty rectangle. The class comment says no pixmaps are stored per size; that remains true, but a faded picture does use one while it is being painted. I also give the 0.35 a name beside the palette, so that its meaning as a share of the painter's strength is written down.

A test should render each name from `drawnToolIcons` as normal and disabled and check that every disabled alpha is about 0.35 times the normal one, within a small rounding tolerance. The present lines exceed that wherever shapes overlap. A second case should paint a disabled icon at opacity 0.5 and expect alpha near 0.175 in a solid area, or about 45 out of 255. A third should paint into a rectangle of negative width on a larger transparent image and expect it to stay blank, and a last one should ask for an empty pixmap and expect a null result.

@@ -2,19 +2,24 @@
  * Draws the program's tool-bar icons as vector pictures instead of loading image files. Each icon
  * name maps to a drawing routine that paints on a 32-by-32 grid with small shared helpers and a
  * fixed palette. DrawnIcon wraps one routine as a QIconEngine; it scales the grid to whatever
- * square fits the requested rectangle and fades it when disabled. toolIcon looks a name up and
- * wraps it, and drawnToolIcons lists every name that has a picture. The helpers change the
- * painter's pen, brush and font and leave them changed, so in each drawing the order of calls
- * decides what state the next shape is drawn with.
+ * square fits the requested rectangle and draws nothing when that rectangle has no area. A picture
+ * that is disabled, or painted through a translucent painter, is finished at full strength first
+ * and then faded as one image. toolIcon looks a name up and wraps it, and drawnToolIcons lists
+ * every name that has a picture. The helpers change the painter's pen, brush and font and leave
+ * them changed, so in each drawing the order of calls decides what state the next shape is drawn
+ * with.
  */
 #include "shell/ToolIcons.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,6 +40,10 @@
 const QColor Sky(0x2f, 0x6f, 0xb5);
 const QColor Gold(0xd9, 0xa4, 0x1e);
 const QColor Stone(0x8a, 0x93, 0xa3);
+
+// The share of the painter's own opacity that a disabled picture keeps; on an opaque painter it is
+// shown at 35 %.
+constexpr double DisabledStrength = 0.35;
 
 // Round caps and joins keep short strokes and the single points drawn with drawPoint round. The
 // default width of 2 grid units is 1 pixel at 16 px and 3 pixels at 48 px, because widths scale
@@ -678,37 +687,90 @@
     return pictures;
 }
 
+// Draws one picture on the largest square centred in `rect`, which must have an area. The painter
+// is left moved and scaled, so the caller saves and restores it.
+void drawOnGrid(QPainter& p, const Drawing& drawing, const QRect& rect)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.topLeft());
+    // A 48 by 32 rect gives side 32, an x offset of 8 and scale 1; a 24 by 24 rect gives scale
+    // 0.75.
+    const double side = std::min(rect.width(), rect.height());
+    p.translate((rect.width() - side) / 2, (rect.height() - side) / 2);
+    p.scale(side / 32.0, side / 32.0);
+    drawing(p);
+}
+
+// The number of device pixels that `rect` covers under the painter's transform, at least one each
+// way. A 24 by 24 rect on a device with a pixel ratio of 2 covers 48 by 48.
+QSize pixelsCovered(const QPainter& p, const QRect& rect)
+{
+    const QTransform world = p.transform();
+    const double ratio = p.device()->devicePixelRatioF();
+    // The lengths of the transformed unit vectors, so that a rotated painter is measured rightly
+    // too.
+    const double across = std::hypot(world.m11(), world.m12()) * ratio;
+    const double down = std::hypot(world.m21(), world.m22()) * ratio;
+    return {std::max(1, static_cast<int>(std::lround(rect.width() * across))),
+            std::max(1, static_cast<int>(std::lround(rect.height() * down)))};
+}
+
+// Draws one picture at `strength`, faded as a whole. The painter's opacity works on each shape by
+// itself, which would let the lower of two overlapping shapes show through the upper one.
+void drawFaded(QPainter& p, const Drawing& drawing, const QRect& rect, double strength)
+{
+    // The layer covers all of `rect` and not just the centred square, so a square that starts on
+    // half a pixel is still drawn there as a vector picture and not resampled.
+    QPixmap layer(pixelsCovered(p, rect));
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        // Letters take their family from the painter's font, so the layer needs the same one.
+        onLayer.setFont(p.font());
+        onLayer.scale(static_cast<double>(layer.width()) / rect.width(),
+                      static_cast<double>(layer.height()) / rect.height());
+        onLayer.translate(-rect.topLeft());
+        drawOnGrid(onLayer, drawing, rect);
+    }
+    p.setOpacity(strength);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(rect), layer, QRectF(layer.rect()));
+}
+
 // An icon engine that holds one drawing and paints it at any size; this means no pixmaps are
-// stored per size.
+// stored per size. A faded picture uses one only while it is being painted.
 class DrawnIcon final : public QIconEngine {
 public:
     explicit DrawnIcon(Drawing drawing) : m_drawing(std::move(drawing)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // save and restore put the caller's painter back after the scaling and the pens the
-        // drawing changes.
+        // This also catches a negative width or height, which would give a negative scale and turn
+        // the picture upside down outside the rectangle.
+        if (rect.isEmpty())
+            return;
+        // Only Disabled changes the look; the other modes and both states draw the same picture.
+        // The painter's own opacity counts in every mode.
+        const double strength = painter->opacity() * (mode == QIcon::Disabled ? DisabledStrength : 1.0);
+        // save and restore put the caller's painter back after the scaling, the opacity and the
+        // pens the drawing changes.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // The drawing fills the largest centred square. A 48 by 32 rect gives side 32, an x offset
-        // of 8 and scale 1; a 24 by 24 rect gives scale 0.75.
-        const double side = std::min(rect.width(), rect.height());
-        painter->translate((rect.width() - side) / 2, (rect.height() - side) / 2);
-        painter->scale(side / 32.0, side / 32.0);
-        // Only Disabled changes the look, to 35 % opacity; the other modes and both states draw
-        // the same picture.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        m_drawing(*painter);
+        if (strength < 1.0)
+            drawFaded(*painter, m_drawing, rect, strength);
+        else
+            drawOnGrid(*painter, m_drawing, rect);
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        QPixmap picture(size);
+        // An empty size, or one too large to allocate, gives a null pixmap, and no painter can be
+        // opened on that.
+        if (picture.isNull())
+            return picture;
         // The pixmap starts transparent so that everything outside the drawn shapes and the
         // centred square shows what is behind it.
-        QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
